The ModuleExitHooks tests each set up their own list of called hook ids and pair every CallDllExitHooks with a separate comparison. In the first test that list accumulates, so each expectation repeats earlier results. The growth test keeps one list per module, so a hook that ran under an earlier module instead of its own would go unnoticed. Remove this repetition so that each check states just what one module's call ran, including in the growth test. Test names, modules, hook order and existing coverage must stay, and no check may become weaker.

The three ModuleExitHooks tests share one pattern: declare a list of ints, build ExitHookTarget objects pointing at it, call CallDllExitHooks for a module, then compare the list on the next line. The pattern is written out in each test, with the list type spelled as a local Calls alias in the first test and as std::vector<int> in the other two. Nothing ties a call to its comparison except that the two lines are adjacent.

The first test also lets its list grow across checks. After the first call for m1 it expects 1, 2. After the second call for m1 it expects 1, 2 again, which really means that this call ran nothing. After the call for m2 it expects 1, 2, 3, although m2 has only the hook of c. The reader has to subtract the previous expectation to see what the current call is supposed to do, and the later calls.clear() is there only to end that accumulation.

The growth test goes the other way and keeps an array of 1600 lists, one per module, because each target notes its id in a list of its own. That looks strict, but it has a blind spot. Suppose the registry attached the hook of target 7 to module 5. Calling module 5 would put 5 in calls[5] and 7 in calls[7], and the check for module 5 would pass. Calling module 7 would then run nothing, yet calls[7] would already hold 7, so that check would pass too. A mix-up between modules is exactly what this test exists to catch.

Both problems have the same cause: the tests compare accumulated state instead of the result of one call. I want a single operation that calls a module's hooks and returns the ids noted, leaving the list empty for the next call. A fixture is the natural home for it, since it can own the list and hand out targets that point at it. Naming the fixture ModuleExitHooks and using TEST_F keeps the suite and test names as they are, so any filter on them still matches.

The order of operations inside CallHooks matters. Clearing the list before calling CallDllExitHooks would be simpler to describe, but it would throw away ids noted since the previous check, for instance if AddDllExitHook wrongly called a hook at once. The present first test would catch that in its first comparison with an empty list. So CallHooks calls the hooks first and then uses std::exchange to return the list and leave an empty one behind. Anything stray then shows up in the next comparison, and the checks lose no strength. std::exchange comes from the standard header utility, which I include directly instead of relying on another header to bring it in.

With that in place the first test reads as a series of facts about single calls. The module that never registered gives an empty list, m1 gives 1, 2, a repeated m1 gives an empty list, and m2 gives 3. If the registry failed to forget the hooks of m1, the second call would return 1, 2 against an expected empty list; today the same fault shows as 1, 2, 1, 2 against 1, 2. The fault is caught either way, but the new comparison names what went wrong. The explicit clear is no longer needed, because each check leaves the list empty.

In the growth test every target can share the fixture's list. That is safe because the threads only add hooks, and the header documents AddDllExitHook as callable from any thread. The hooks themselves run in the final loop, on the test's own thread, after JoinAll has succeeded, so nothing writes the list concurrently. For the misplaced hook above, calling module 5 now returns both 5 and 7 where only 5 is expected, and calling module 7 returns an empty list, so both checks fail and each prints its module number.

The test where a hook removes a later one changes only in form. Target a still removes the hook of b while it is being called, and the expected result is still just 1. I keep the remark about re-entering the lock next to the call, since that is the reason the test exists. The targets are named local variables and Hook() is called on them only after they are constructed, so getting them from a function that returns by value does not leave a hook bound to a temporary.

I considered a free function taking the list as a parameter. It would remove the paired lines, but every test would still declare its list and pass its address to each target, which is half of the repetition. I also considered wrapping AddDllExitHook and RemoveDllExitHook in the fixture, but those calls are the interface under test and already read clearly, so I leave them direct.

No library behaviour is touched, and the expected values follow from the documented contract: first added runs first, hooks are forgotten after the call, and a module without hooks runs nothing. The tests should keep pinning down those rules, with the growth test now also tying each hook to the particular module whose call runs it.

@@ -4,6 +4,7 @@
 #include "support/test_thread.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -26,10 +27,27 @@
   Hook0V Hook() { return Hook0V::Of<&ExitHookTarget::Call>(this); }
 };
 
-TEST(ModuleExitHooks, RunOncePerAddInOrderAndOnlyForTheirModule) {
+// The targets of a test share one list of calls, which every CallHooks hands over and empties.
+class ModuleExitHooks : public ::testing::Test {
+ protected:
   using Calls = std::vector<int>;
-  Calls calls;
-  ExitHookTarget a{&calls, 1}, b{&calls, 2}, c{&calls, 3};
+
+  // A target that notes `id` in the test's list.
+  ExitHookTarget Target(int id) { return {&calls_, id}; }
+
+  // Calls the exit hooks of `module`; returns the ids noted since the previous CallHooks, so that
+  // a hook called too early shows up as well.
+  Calls CallHooks(void *module) {
+    CallDllExitHooks(module);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  Calls calls_;
+};
+
+TEST_F(ModuleExitHooks, RunOncePerAddInOrderAndOnlyForTheirModule) {
+  ExitHookTarget a = Target(1), b = Target(2), c = Target(3);
   void *const m1 = FakeModule(0x1000), *const m2 = FakeModule(0x1001);
   AddDllExitHook(m1, a.Hook());
   AddDllExitHook(m1, b.Hook());
@@ -37,55 +55,44 @@
   AddDllExitHook(m2, c.Hook());
   RemoveDllExitHook(FakeModule(0x1002), a.Hook());  // a module without hooks: nothing
 
-  CallDllExitHooks(FakeModule(0x1003));  // never registered: nothing
-  EXPECT_EQ(calls, Calls{});
-  CallDllExitHooks(m1);
-  EXPECT_EQ(calls, (Calls{1, 2}));
-  CallDllExitHooks(m1);  // forgotten after the call
-  EXPECT_EQ(calls, (Calls{1, 2}));
-  CallDllExitHooks(m2);
-  EXPECT_EQ(calls, (Calls{1, 2, 3}));
+  EXPECT_EQ(CallHooks(FakeModule(0x1003)), Calls{});  // never registered: nothing
+  EXPECT_EQ(CallHooks(m1), (Calls{1, 2}));
+  EXPECT_EQ(CallHooks(m1), Calls{});  // forgotten after the call
+  EXPECT_EQ(CallHooks(m2), Calls{3});
 
   // The module's emptied list takes hooks again; Remove takes out the first equal one.
-  calls.clear();
   AddDllExitHook(m1, a.Hook());
   AddDllExitHook(m1, b.Hook());
   AddDllExitHook(m1, c.Hook());
   RemoveDllExitHook(m1, a.Hook());
   RemoveDllExitHook(m2, b.Hook());  // not m2's
-  CallDllExitHooks(m1);
-  EXPECT_EQ(calls, (Calls{2, 3}));
+  EXPECT_EQ(CallHooks(m1), (Calls{2, 3}));
 }
 
-TEST(ModuleExitHooks, AHookMayRemoveALaterOne) {
-  std::vector<int> calls;
+TEST_F(ModuleExitHooks, AHookMayRemoveALaterOne) {
   void *const m = FakeModule(0x2000);
-  ExitHookTarget a{&calls, 1}, b{&calls, 2};
+  ExitHookTarget a = Target(1), b = Target(2);
   a.module = m;
   a.remove = &b;
   AddDllExitHook(m, a.Hook());
   AddDllExitHook(m, b.Hook());
-  CallDllExitHooks(m);  // re-enters the registry's lock on the same thread
-  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_EQ(CallHooks(m), Calls{1});  // re-enters the registry's lock on the same thread
 }
 
 // Threads add hooks for many modules at once, making the table grow several times; every
 // module keeps its own hook.
-TEST(ModuleExitHooks, GrowthKeepsEveryModulesHooks) {
+TEST_F(ModuleExitHooks, GrowthKeepsEveryModulesHooks) {
   constexpr int kThreads = 4, kPerThread = 400;
   constexpr uintptr_t kFirst = 0x30000;
-  std::vector<int> calls[kThreads * kPerThread];
   std::vector<ExitHookTarget> targets;
-  for (int i = 0; i < kThreads * kPerThread; ++i) targets.push_back({&calls[i], i});
+  for (int i = 0; i < kThreads * kPerThread; ++i) targets.push_back(Target(i));
   test::TestThreads threads(kThreads, [&](int t) {
     for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i)
       AddDllExitHook(FakeModule(kFirst + i), targets[i].Hook());
   });
   ASSERT_TRUE(threads.JoinAll());
-  for (int i = 0; i < kThreads * kPerThread; ++i) {
-    CallDllExitHooks(FakeModule(kFirst + i));
-    EXPECT_EQ(calls[i], std::vector<int>{i}) << "module " << i;
-  }
+  for (int i = 0; i < kThreads * kPerThread; ++i)
+    EXPECT_EQ(CallHooks(FakeModule(kFirst + i)), Calls{i}) << "module " << i;
 }
 
 std::vector<int> g_cleanup_calls;
